When the run log cannot be read or saved for a while, the live status page shows only the last record that was lost. An operator cannot tell whether one record is missing or fifty, or when the trouble began, and once a record is written again the failure vanishes without any summary. When more than one record in a row is lost, the failure text should also say how many and since when. When writing resumes, standard error should state the same extent. The text for a single lost record must stay as it is.

The present code keeps one piece of state about a failing run log: the string behind `failureNote()`. `reportUnwritten` builds a note from the reason, the report id and the text, sends it to standard error and assigns it to that string. The assignment replaces whatever was there. `RunLogFile::lastFailure()` returns the string as it stands, and the live status page prints it when it is not empty. So the page always describes exactly one record, however many have been lost before it.

That is a real gap, because the run log is the place where an operator would look for what ran, and during such a period it is the one place that cannot say. The earlier notes do reach standard error, but someone reading the page has no hint that there are any. The success path makes it worse: the first record that is written clears the string and saves the page again, so the failure disappears at the moment when somebody might want to know how much is missing from the log.

Suppose report 12 fails at 2025-03-04 09:00 and report 7 fails at 09:30, both because the disk is full. Today `lastFailure()` after the second failure gives "Run-log record not written (...): 7 ..." and nothing about report 12. With the change, the same text is followed by " (2 records not written since 2025-03-04 09:00)". If the next record is written, today's code falls silent, whereas the new code sends "Run log written again: 2 records not written since 2025-03-04 09:00" to standard error before it clears the state.

I replace the bare string with a small struct, `UnwrittenRecords`, that holds the count, the time of the first failure and the last note. The three values describe one period and must begin and end together, so keeping them in one object means that one assignment resets them all. Separate statics next to `failureNote()` would work too, but then the success path would have to remember each of them. The state stays in memory only, as the note does today, so a restart of the program begins a new count.

An obvious alternative is to hold the lost records and write them once the log accepts records again. I decide against it here. The records would arrive late and probably out of order with respect to their start times, and whatever reads the last record of the log could be misled by that. It would also change what the file contains, while the need is only to know the extent of the loss. Adding a summary record to the log has the same drawback in a milder form, so standard error is the better place for the closing line.

The single failure needs care. `lastFailure()` adds the extent only when the count is above one, so for one lost record it returns the same string as now, and an empty one when nothing is lost. Anyone who compares that text for one failure sees no difference. The line on standard error for each lost record also keeps its wording, because the extent is joined on in `lastFailure()` and not in the note itself. This also keeps the record's own text out of the format string for the extent, so a percent sign in a job's message cannot be taken for a placeholder.

The time comes from `qxNow()` at the first failure and not from the record's start. A long job may have started hours before the log became unwritable, and its start would then place the trouble too early. It also means that a test with a fixed clock can predict the text exactly. I format the time as year, month, day, hour and minute, since a failure can last past midnight and a time alone would be ambiguous.

In `reportUnwritten` the count and the time must be set before `SaveWeb(false)` is called, because the page reads `lastFailure()` while it is being made. On the success path the closing line has to be built before the reset, and the reset has to come before the page is saved, so that the page no longer shows the failure. The condition there becomes a test of the count. It is equivalent to the old test for an empty note, since the note always contains its fixed wording and the two are set together.

A test should make the log file unwritable under a fixed clock, append one record and check that `lastFailure()` has no extent. It should then advance the clock, append another record and check for two records with the first failure's time. After the file is writable again, one more append should leave `lastFailure()` empty and produce the closing warning. A later failure should then start with a single record again, which shows that the count does not carry over. A closing line after just one lost record should read "1 record", without the plural.

@@ -7,16 +7,34 @@
 #include "store/clsSchedule.h"
 #include "store/SharedStores.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-QString& failureNote()
+// The records the run log did not take since it last took one.
+struct UnwrittenRecords
 {
-    static QString note;
-    return note;
+    int32_t count = 0;
+    QxDate since;     // when the first of them failed
+    QString lastNote; // the last of them, with the reason
+};
+
+UnwrittenRecords& unwrittenRecords()
+{
+    static UnwrittenRecords records;
+    return records;
+}
+
+// How much the run log misses: "3 records not written since 2025-03-04 09:00".
+QString extentOf(const UnwrittenRecords& lost)
+{
+    const QString records = lost.count == 1 ? QStringLiteral("1 record")
+                                            : QStringLiteral("%1 records").arg(lost.count);
+    const QString since = lost.since.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1 not written since %2").arg(records, since);
 }
 
 // A record the run log could not take: standard error, and the live status page.
@@ -24,7 +42,12 @@
 {
     const QString note = QStringLiteral("Run-log record not written (%1): %2 %3").arg(reason, reportId, text);
     qWarning().noquote() << note;
-    failureNote() = note;
+    // Set before the page is saved: the page shows them.
+    UnwrittenRecords& lost = unwrittenRecords();
+    if (lost.count == 0)
+        lost.since = qxNow();
+    ++lost.count;
+    lost.lastNote = note;
     try {
         qxShared::Schedule().SaveWeb(false);
     } catch (const std::exception&) {
@@ -36,7 +59,11 @@
 
 QString RunLogFile::lastFailure()
 {
-    return failureNote();
+    const UnwrittenRecords& lost = unwrittenRecords();
+    // One lost record is told by its note alone; of several the note names only the last.
+    if (lost.count <= 1)
+        return lost.lastNote;
+    return lost.lastNote + QStringLiteral(" (") + extentOf(lost) + u')';
 }
 
 QString RunLogFile::oneLine(const QString& text)
@@ -67,8 +94,11 @@
         reportUnwritten(error.description(), reportId, text);
         return;
     }
-    if (!failureNote().isEmpty()) {
-        failureNote().clear();
+    UnwrittenRecords& lost = unwrittenRecords();
+    if (lost.count > 0) {
+        // The page drops the failure now: standard error keeps how much the run log misses.
+        qWarning().noquote() << QStringLiteral("Run log written again: ") + extentOf(lost);
+        lost = UnwrittenRecords();
         qxShared::Schedule().SaveWeb(false);
     }
 }
